The effect parser accepts several mistakes without a word, and the sound then comes out wrong. A key repeated within a layer, or `peak` given twice, silently replaces the first value, so a forgotten `[layer]` line merges two layers. These should be errors naming the line to mend: repeated keys, `freq` or `noise_rate` that is not positive, `noise` outside 0 to 1, a negative `vibrato`, `vibrato` without a `vibrato_rate`, `short` or `arp_loop` other than 0 or 1, `peak` above 0, and a layer whose attack, sustain and decay are all zero.

`Parse` already has a clear contract: it rejects a malformed text with a message that carries the name and the line. The weakness is that the contract covers syntax and a few values, such as negative times and a non-positive `arp_step`, while most other keys store whatever number `one()` returns. A value that makes no sense for its key then goes straight into the `Layer`, and the author only hears that something is off.

The worst case is a repeated key. Each branch assigns to a field of the current layer, so the later value wins and the earlier one leaves no trace. That looks harmless for a single stray key, but the usual cause is probably a forgotten `[layer]` line between two blocks. The second block is then written over the first, and one voice of the effect disappears without an error.

Take a text with `[layer]` on line 1, `wave = pulse` on line 2, `freq = 880` on line 3, `wave = noise` on line 4 and `freq = 4000` on line 5. Today this parses into a single noise layer with `freq` 4000, and the pulse at 880 is gone. With the check in place, parsing stops at line 4 and says that 'wave' is already set on line 2, which takes the author to the spot where the missing line belongs.

To give that message I need to know where each key was first met, so a plain set of names is not enough. A `std::map` from key to line number does the job, and it is cleared whenever a `[layer]` line opens a new layer. The entries collected before the first layer go through the same map, so a second `peak` is caught by the same test and needs no special case.

The `noise` branch is the other silent correction. It clamps its value to the range 0 to 1, while `duty`, in the same format, is written as a percentage. An author who writes `noise = 25` for a quarter of noise gets 25 clamped to 1.0, which is the full share of noise and leaves no tone. I prefer to refuse the value: with the new check `noise = 25` fails with "noise is between 0 and 1", while 0, 0.25 and 1 are stored exactly as before. Clamping cannot tell a slip from an intention, and an author who really wants the full share can write 1.

`freq` and `noise_rate` are rates in Hz that the oscillator receives, and neither a negative nor a zero rate describes a sound: at zero the voice probably just stands still. `arp_step` already has the rule that it must be positive, written as a separate test after the key chain. I let all three keys share one small lambda, `positive`, next to `one`. The message for `arp_step` keeps its exact text, because the lambda builds it from the key, and the old test can go: the field starts at 0.05 and only that key changes it.

`vibrato` needs two rules. A negative depth is refused on its own line, because `Render` probably applies only depths above zero and would drop it quietly. Applying the negative depth instead would also be possible, since it would only flip the phase of the wobble, but it would alter rendering for a case that is more likely a typo. The second rule concerns the rate: `vibratoRate` defaults to 0.0 Hz, so `vibrato = 0.5` without a rate is a wobble that never moves.

That second rule cannot run at the `vibrato` line, because `vibrato_rate` may come later in the same layer. It belongs at the point where the layer is complete, which is either the next `[layer]` line or the end of the text. I put such checks in a lambda, `closeLayer`, and call it in both places. It does nothing while there is no layer yet, so the first `[layer]` line and a text without layers pass through it unharmed.

The same hook suits the layer without length. Zero is a legal value for each time by itself, and the comment beside the negative check says so, hence I cannot reject it key by key. When `attack`, `sustain` and `decay` are all zero, however, the layer lasts no time at all and adds nothing to the mix. The defaults are 0.002, 0.05 and 0.1, so this only happens when the author has set all three to zero.

Errors from `closeLayer` need care with the line number. `fail` reads `lineNo` by reference, and at that moment `lineNo` points at the next `[layer]` line or at the last line of the text. The function already sets `lineNo` to 0 before it reports a missing `[layer]`, so I follow that habit and set it to `layer->line` or to the recorded line of `vibrato`. Changing it is safe, because `fail` always throws. The comment above `fail` promises the line being parsed, so it has to be reworded, and so does the summary at the top.

The call in the `[layer]` branch has to precede `emplace_back`. The comment there already warns that growth of the vector can move the layers, so reading through the old `layer` pointer afterwards would be a use of a dangling pointer. `seen` must be cleared after `closeLayer` has used it and before the first key of the new layer arrives, and placing both statements ahead of `emplace_back` satisfies both conditions.

`short` and `arp_loop` are switches, yet any non-zero number turns them on today. `arp_loop = 3` reads like a request for three rounds and is stored as `true`. A `flag` lambda that takes 0 or 1 makes that an error and keeps the two meaningful values as they are. For `peak`, 0 dB is full scale, and the clip is normalised to exactly `mPeakDb`, so `peak = 3` asks for samples beyond full scale, which probably clip once they are written out. The limit lets 0 itself through, and the default of -2 stays untouched.

I stop short of rejecting settings that merely have no effect, such as `duty` on a triangle layer. Such a file still renders the sound that the rest of its settings describe, and failing it would punish leftovers from trying things out. The new rules do make some texts fail that parse today, which is the purpose, so the existing effect files should be run through the tool once to see whether any of them relies on one of these values.

Tests should pin the line number as much as the failure. Useful cases are a repeated key in one layer, the same key in two layers (which must still parse), `vibrato_rate` placed after `vibrato` (also fine), and `vibrato` without a rate followed by another `[layer]`, where the error must name the `vibrato` line. A zero-length layer should be tried both in the middle and at the end, since two different calls cover those positions. The boundaries 0 and 1 for `noise` and 0 for `peak` should be accepted, and `arp_step = 0` should give the same message as before.

@@ -1,14 +1,16 @@
 /*
  * Turns the text description of a sound effect into layers and mixes them into one float buffer.
  * Parse reads the text once from top to bottom, keeps a pointer to the layer opened by the latest
- * [layer] line, and throws at the first line it can't accept. Render sizes its buffer from Length,
- * adds every layer at its own delay, filters the sum and only then scales it, because the filter
- * changes the peak that the scaling has to hit.
+ * [layer] line, and throws at the first line it can't accept. What depends on several keys of a
+ * layer is checked when that layer ends, and the error then names the line to mend instead of the
+ * line being read. Render sizes its buffer from Length, adds every layer at its own delay, filters
+ * the sum and only then scales it, because the filter changes the peak that the scaling has to hit.
  */
 #include "EffectFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,16 +24,39 @@
     std::string raw;
     int lineNo = 0;
     Layer* layer = nullptr;
+    // The line of every key met since the latest [layer] line, or since the top of the text while
+    // there is no layer yet.
+    std::map<std::string, int> seen;
     // Reads lineNo by reference, so the message names the line being parsed at the moment of the
-    // call.
+    // call, unless the caller points lineNo at another line first.
     auto fail = [&](const std::string& msg) {
         throw std::runtime_error(name + ":" + std::to_string(lineNo) + ": " + msg);
+    };
+    // Checks what no single line can show, once all keys of the layer are known. By then lineNo
+    // has moved on, so each check sets it back to the line that needs mending.
+    auto closeLayer = [&]() {
+        if (!layer) return;
+        // Each time may be zero, but with all three at zero the layer has no samples.
+        if (layer->attack + layer->sustain + layer->decay <= 0) {
+            lineNo = layer->line;
+            fail("layer has no length, set attack, sustain or decay");
+        }
+        // The rate is 0 Hz by default, which leaves the pitch where it is. A depth above zero can
+        // only come from a vibrato line, so the key is always in the map here.
+        if (layer->vibrato > 0 && layer->vibratoRate == 0) {
+            lineNo = seen.at("vibrato");
+            fail("vibrato needs a vibrato_rate");
+        }
     };
     while (std::getline(in, raw)) {
         ++lineNo;
         const std::string line = Trim(StripComment(raw));
         if (line.empty()) continue;
         if (line == "[layer]") {
+            // Has to happen before emplace_back, while the pointer to the layer that ends here is
+            // still good.
+            closeLayer();
+            seen.clear();
             fx.mLayers.emplace_back();
             // Taken again after each emplace_back, since growth of the vector can move the layers
             // and leave the old pointer dangling.
@@ -59,9 +84,27 @@
             if (nums.size() != 1) fail("'" + key + "' takes one number");
             return nums[0];
         };
+        // For rates, and for arp_step, which Render divides by.
+        auto positive = [&]() {
+            const double v = one();
+            if (v <= 0) fail(key + " must be positive");
+            return v;
+        };
+        // Any other number was probably meant as a count or a share, so it doesn't pass for "on".
+        auto flag = [&]() {
+            const double v = one();
+            if (v != 0.0 && v != 1.0) fail(key + " is 0 or 1");
+            return v != 0.0;
+        };
+        // If the later value simply won, a forgotten [layer] line would merge two layers into one
+        // without any error.
+        const auto [first, isNew] = seen.emplace(key, lineNo);
+        if (!isNew) fail("'" + key + "' is already set on line " + std::to_string(first->second));
         if (!layer) {
-            if (key == "peak") fx.mPeakDb = one();
-            else fail("unknown setting '" + key + "' before the first [layer]");
+            if (key != "peak") fail("unknown setting '" + key + "' before the first [layer]");
+            fx.mPeakDb = one();
+            // Render scales to exactly this level, and 0 dB is full scale.
+            if (fx.mPeakDb > 0) fail("peak cannot be above 0 dB");
             continue;
         }
         if (key == "wave") {
@@ -75,19 +118,26 @@
             // stores a fraction: 12.5 becomes 0.125.
             if (d != 12.5 && d != 25 && d != 50 && d != 75) fail("duty is 12.5, 25, 50 or 75");
             layer->duty = d / 100.0;
-        } else if (key == "short") layer->shortNoise = one() != 0.0;
-        else if (key == "freq") layer->freq = one();
+        } else if (key == "short") layer->shortNoise = flag();
+        else if (key == "freq") layer->freq = positive();
         else if (key == "slide") layer->slide = one();
         else if (key == "slide_accel") layer->slideAccel = one();
-        else if (key == "vibrato") layer->vibrato = one();
-        else if (key == "vibrato_rate") layer->vibratoRate = one();
+        else if (key == "vibrato") {
+            layer->vibrato = one();
+            // Render only applies a depth above zero, so a negative one would be lost.
+            if (layer->vibrato < 0) fail("vibrato cannot be negative");
+        } else if (key == "vibrato_rate") layer->vibratoRate = one();
         else if (key == "arp") {
             if (nums.empty()) fail("arp takes semitone offsets");
             layer->arp = nums;
-        } else if (key == "arp_step") layer->arpStep = one();
-        else if (key == "arp_loop") layer->arpLoop = one() != 0.0;
-        else if (key == "noise") layer->noise = std::clamp(one(), 0.0, 1.0);
-        else if (key == "noise_rate") layer->noiseRate = one();
+        } else if (key == "arp_step") layer->arpStep = positive();
+        else if (key == "arp_loop") layer->arpLoop = flag();
+        else if (key == "noise") {
+            layer->noise = one();
+            // Refused instead of clamped: duty is a percentage, so 25 is an easy slip for 0.25,
+            // and clamping it to 1 would leave nothing of the tone.
+            if (layer->noise < 0 || layer->noise > 1) fail("noise is between 0 and 1");
+        } else if (key == "noise_rate") layer->noiseRate = positive();
         else if (key == "attack") layer->attack = one();
         else if (key == "sustain") layer->sustain = one();
         else if (key == "decay") layer->decay = one();
@@ -98,9 +148,9 @@
         // a legal time.
         if (layer->attack < 0 || layer->sustain < 0 || layer->decay < 0 || layer->delay < 0)
             fail("times cannot be negative");
-        // Render divides by arpStep, so zero is refused too.
-        if (layer->arpStep <= 0) fail("arp_step must be positive");
     }
+    // No [layer] line follows the last layer, so it is closed here.
+    closeLayer();
     if (fx.mLayers.empty()) {
         lineNo = 0;
         fail("no [layer]");
